Reading an optional text field out of the server's JSON is spelled out separately for "type", "msg" and "message", each repeating the same presence and string checks. State that rule once, so the three reads cannot drift apart, and keep the resulting error texts as they are.

`validation_message` looks up "type" and "msg", and the object case of the detail looks up "message". All three mean the same thing: use the member if it exists and is a string, otherwise treat it as absent. Today each place writes this with its own iterator, its own comparison against `end()` and its own `is_string()` call. The "msg" check is also the negated form of the other two. Nothing is wrong with the results, but the rule has to be read three times, and a later change could easily miss one copy.

I put the rule into a small function in the anonymous namespace, next to `compact`, which returns `std::optional<std::string>`. That type fits because `validation_message` already returns it, so the "msg" text can be returned directly when `where` is empty. For "type", an optional string compares directly with a literal, and an empty optional equals neither "missing" nor "value_error.missing", so the explicit guards go away. I considered nlohmann's `value()` with an empty default, but it throws when the member has another type, and it would blur an absent "msg" with an empty one.

The distinction between absent and empty is the edge case to watch. An item whose "msg" is "" still yields a message today, so the test has to be on the optional and not on the text being empty. I also keep the `is_object()` check around the "message" lookup, since it documents which kind of detail is meant.

With `where` equal to "limit" and a "msg" of "must be positive", both versions give "Invalid value for 'limit': must be positive". With a "msg" of 5 and a "type" that is not one of the two missing-field spellings, both give no message. A detail of {"message": 42} still falls past the lookup, because 42 is not a string. Tests should pin down a non-string "type", "msg" and "message", plus the empty "msg". The signatures that callers use do not change, so nothing else has to follow.

@@ -15,6 +15,13 @@
 
 // One line with no indent; bytes that are not UTF-8 are replaced instead of throwing.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The member `key` of an object when it is a text; none when it is missing or anything else.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // The message of one validation item, or none.
 std::optional<std::string> validation_message(const Json& item) {
@@ -38,16 +45,16 @@
     }
   }
   const std::string where = join(location, ".");
-  auto type = item.find("type");
+  auto type = text_member(item, "type");
   // Both spellings of a missing-field type get the fixed message, whatever "msg" says.
-  if (type != item.end() && type->is_string() && (*type == "missing" || *type == "value_error.missing")) {
+  if (type == "missing" || type == "value_error.missing") {
     return where.empty() ? "Missing a required field" : "Missing required field '" + where + "'";
   }
-  auto msg = item.find("msg");
+  auto msg = text_member(item, "msg");
   // An item without a text "msg" gives no message and is left out of the join.
-  if (msg == item.end() || !msg->is_string()) return std::nullopt;
-  if (where.empty()) return msg->get<std::string>();
-  return "Invalid value for '" + where + "': " + msg->get<std::string>();
+  if (!msg) return std::nullopt;
+  if (where.empty()) return msg;
+  return "Invalid value for '" + where + "': " + *msg;
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
     return join(messages, "; ");
   }
   if (detail->is_object()) {
-    if (auto message = detail->find("message"); message != detail->end() && message->is_string()) {
-      return message->get<std::string>();
-    }
+    if (auto message = text_member(*detail, "message")) return message;
   }
   // Numbers, booleans, null and objects without a text "message" end here: a detail of 42 gives
   // "42".
